When one of the input replay tests fails, the output often doesn't say enough. Several checks that a replay text parses drop the parser's message, so a refusal shows up as a bare false. The key name table can't identify its empty name, and the event order check compares positions without saying which input line is meant. Every parse in these tests also threads an error string by hand. A failed check should show the parser's own reason, or the input it concerns. All present checks must stay, and each parsed event's time should be checked as well.

The awkwardness starts with the signature `Parse(text, error)`, which answers a bool and writes its reason into an out-parameter. Each test that needs a replay therefore declares a `std::string error`, passes it in, and has to remember to stream it after the assertion. The string is plumbing in most of these places, because the test expects success and never looks at it.

Because the streaming is optional, it is done unevenly. The verb test and the first playback test end with `<< error`. The test about stopped and destroyed replays doesn't, for either of its two texts, and neither does the setup parse inside the table of bad lines. If one of those texts were refused, GoogleTest would print that the expression is false while the explanation sat unread in `error`.

Take `"0.1 key W down\n"` as an example. If `W` stopped being a known name, the present assertion would report only that `replay.Parse(...)` was false where true was expected. The parser would probably have written `line 1: unknown key "W"`, judging by the wording that the bad-line table expects for `Hyper`, and that is what someone needs to see.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a boolean that carries a message. A small function `Parses(replay, text)` can own the error string, return success when `Parse` does, and otherwise return a failure holding the parser's text. `ASSERT_TRUE` then prints the message without help from the caller, so no test can forget it.

The same return value serves the test that wants a refusal. `AssertionResult` exposes its text through `message()`, so the bad-line loop can keep the result, check it with `EXPECT_FALSE`, and compare the message to `c.error`. Since `message()` returns a C string and `c.error` is one too, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The comparison stays exact, because only the parser's text goes into the failure.

One detail in that loop matters. Today a single `error` string is shared by the good setup parse and the bad one, while the function uses a new string for each call. That is slightly stricter, since whatever the first call leaves behind can't reach the second comparison. The replay itself must still be shared between both calls, because the point of the setup is that a failed parse drops an event stored earlier.

I considered a local macro that appends `<< error`, but it would keep the string in every test and hide control flow. A function that calls `ASSERT_TRUE` itself is worse, because a fatal assertion returns only from the function it stands in, and the test would carry on with a replay that never parsed. Returning an `AssertionResult` leaves the assertion in the test body, where it can end the test.

The second weakness is how table rows name themselves. The bad-line loop repeats `<< c.text` after three checks, and its setup assertion has no label at all. `SCOPED_TRACE` at the top of the loop body attaches the row to any failure below it, including the setup. For the text I would go through `::testing::PrintToString`, which quotes and escapes it: the row `"\n\n0 jump"` then appears with its two `\n` escapes on one line, where today it prints two line breaks before the words.

Quoting matters more for the key names. Streaming `c.name` for the row with the empty name adds nothing to the output, so a failure there looks as if it had no label. With the printed form, that row shows as a pair of quotes, and `a` can't be mistaken for part of a sentence. The names and the expected keys themselves stay as they are.

Turning the tables into value-parameterised tests is the obvious alternative. I decided against it: the shared engine fixture offers a reset meant for the next row of a table, so loops over rows are how this program writes such tests. Parameterising would also change test names and need printers for the row types, while the trace gives the identification at much less cost.

The third place is the verb test. It checks `e[0].verb`, `e[1].verb`, `e[3].verb` and `e[6].verb` by number, and a comment explains by hand which input line each index belongs to. A wrong verb prints as an enum value without a name, so the reader has to work back from the index. The events at 2, 4 and 5 have no verb check, although the comment lists what they should be.

A table in the expected order says the same thing in a form that is checked. Each row holds the input line, its time and its verb, and the loop traces the line before comparing. For index 2 the row is `0.5 key UpArrow down` with 0.5 and `Verb::Key`: at present only its `key` is compared, and afterwards its time and verb are as well. If `axis` and `tilt` swapped places, the first failure would name `0.25 axis 0 -0.75`.

The times in that text, 0.25, 0.5, 1, 2 and 3, are all exact in binary, so comparing them holds no rounding risk, and `EXPECT_DOUBLE_EQ` suits the `double` field. The size check has to stay an assertion and come before the loop, because it keeps both indexed reads in range; taking the count from the table also means it can't drift from the rows. The checks on `value`, `key` and `phase` keep their indexes, since each concerns an argument that only certain verbs have. I wouldn't assert default fields for the other verbs, as the declaration doesn't promise them.

The input texts must not change in content. The verb text keeps its comments, its blank line and the `\r\n` ending on the touch line, since those are cases in their own right. The text of the first playback test can go on one source line per event, which only splits the literal: adjacent literals join into the same string. What the tests should pin down is what they pin down now, plus the order table's times and the remaining verbs, and nothing outside the tests needs to follow.

@@ -18,34 +18,55 @@
 
 using namespace Engine;
 
+// Parses text into replay. A refusal carries the parser's message: ASSERT_TRUE prints it by
+// itself, and a test that expects the refusal reads it with message().
+::testing::AssertionResult Parses(InputReplay& replay, const char* text) {
+    std::string error;
+    if (replay.Parse(text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(InputReplayParse, ReadsEveryVerbAndOrdersByTime) {
     InputReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.Parse("# warm-up\n"
-                             "0.5 key UpArrow down\n"
-                             "0.25 axis 0 -0.75   # steer left\n"
-                             "0.25 tilt 0.1 -1 0\n"
-                             "\n"
-                             "1 touch 0 begin 10 20\r\n"
-                             "1 mouse 1 up\n"
-                             "2 back down\n"
-                             "3 mousemove 4.5 6\n",
-                             error))
-        << error;
+    ASSERT_TRUE(Parses(replay,
+                       "# warm-up\n"
+                       "0.5 key UpArrow down\n"
+                       "0.25 axis 0 -0.75   # steer left\n"
+                       "0.25 tilt 0.1 -1 0\n"
+                       "\n"
+                       "1 touch 0 begin 10 20\r\n"
+                       "1 mouse 1 up\n"
+                       "2 back down\n"
+                       "3 mousemove 4.5 6\n"));
+    using Verb = InputReplay::Verb;
+    struct Case {
+        const char* line;
+        double time;
+        Verb verb;
+    };
+    // The lines that hold an event, in the order the replay keeps them. Sorting by time puts the
+    // key line, first in the file, at index 2; ties keep file order.
+    const Case cases[] = {
+        {"0.25 axis 0 -0.75", 0.25, Verb::Axis},
+        {"0.25 tilt 0.1 -1 0", 0.25, Verb::Tilt},
+        {"0.5 key UpArrow down", 0.5, Verb::Key},
+        {"1 touch 0 begin 10 20", 1.0, Verb::Touch},
+        {"1 mouse 1 up", 1.0, Verb::Mouse},
+        {"2 back down", 2.0, Verb::Back},
+        {"3 mousemove 4.5 6", 3.0, Verb::MouseMove},
+    };
     const auto& e = replay.Events();
-    // Seven events remain once comments and the blank line are skipped. Sorted by time they are
-    // axis, tilt, key, touch, mouse, back and mousemove, so the key line, first in the file, lands
-    // at index 2.
-    ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].verb, InputReplay::Verb::Axis);  // ties keep file order
+    ASSERT_EQ(e.size(), std::size(cases));
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_DOUBLE_EQ(e[i].time, cases[i].time);
+        EXPECT_EQ(e[i].verb, cases[i].verb);
+    }
     EXPECT_FLOAT_EQ(e[0].value.x, -0.75f);
-    EXPECT_EQ(e[1].verb, InputReplay::Verb::Tilt);
     EXPECT_FLOAT_EQ(e[1].value.y, -1.0f);
     EXPECT_EQ(e[2].key, KeyCode::UpArrow);
-    EXPECT_EQ(e[3].verb, InputReplay::Verb::Touch);
     EXPECT_FLOAT_EQ(e[3].value.y, 20.0f);
     EXPECT_EQ(e[4].phase, 1);
-    EXPECT_EQ(e[6].verb, InputReplay::Verb::MouseMove);
 }
 
 TEST(InputReplayParse, RejectsABadLineAndKeepsNothing) {
@@ -67,14 +88,15 @@
         {"\n\n0 jump", "line 3: unknown verb \"jump\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         InputReplay replay;
-        std::string error;
         // Loads one good event first, so the empty list afterwards shows that a failed parse also
         // drops what an earlier one had stored.
-        ASSERT_TRUE(replay.Parse("0 key A down", error));
-        EXPECT_FALSE(replay.Parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(replay.Events().empty()) << c.text;
+        ASSERT_TRUE(Parses(replay, "0 key A down"));
+        const ::testing::AssertionResult result = Parses(replay, c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.error);
+        EXPECT_TRUE(replay.Events().empty());
     }
 }
 
@@ -93,7 +115,10 @@
         {"JoystickButton20", KeyCode::None}, {"a", KeyCode::None}, {"LeftShift", KeyCode::LeftShift},
         {"", KeyCode::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));  // quoted, so the empty name shows too
+        EXPECT_EQ(KeyCodeFromName(c.name), c.key);
+    }
 }
 
 class InputReplayPlayback : public TestSupport::EngineTest {};
@@ -102,8 +127,10 @@
 // third. The release at 0.2 is applied at the end of the fourth and seen in the fifth.
 TEST_F(InputReplayPlayback, EventsShowInTheFrameAfterTheirTime) {
     InputReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.Parse("0 axis 0 1\n0.1 key Space down\n0.2 key Space up\n", error)) << error;
+    ASSERT_TRUE(Parses(replay,
+                       "0 axis 0 1\n"
+                       "0.1 key Space down\n"
+                       "0.2 key Space up\n"));
     Runner().SetFrameTime(0.05f);
     replay.Start();
     // Start itself applies the event at time 0, before any frame has run.
@@ -122,17 +149,16 @@
 }
 
 TEST_F(InputReplayPlayback, AStoppedOrDestroyedReplayAppliesNothingMore) {
-    std::string error;
     Runner().SetFrameTime(0.05f);
     {
         // This replay is destroyed at the end of the block while still running, with its event not
         // yet due.
         InputReplay replay;
-        ASSERT_TRUE(replay.Parse("0.1 key W down\n", error));
+        ASSERT_TRUE(Parses(replay, "0.1 key W down\n"));
         replay.Start();
     }
     InputReplay stopped;
-    ASSERT_TRUE(stopped.Parse("0.1 key S down\n", error));
+    ASSERT_TRUE(Parses(stopped, "0.1 key S down\n"));
     stopped.Start();
     stopped.Stop();
     // Five frames make 0.25 s, well past the 0.1 s at which both presses were due.
